When the cipher refuses data in the middle of a Blowfish call, the exception usually reads just "Blowfish failed: OpenSSL refused the block". That does not say whether the call was encrypting or decrypting, which mode it used, how long the buffer was, or how far the work had got.

Please make a cipher failure in the buffer calls report all of that, including the byte position when the buffer is processed block by block. An unrecognised mode value should show up as well. Keep the exception type and the current start of the message, and leave successful results unchanged.

Four places in this code can raise a cipher failure: the two single-block methods and the code-book branch of each buffer method. All four call `CipherFailed(*m_pCipher)` with nothing but the cipher. The message is therefore built from the prefix "Blowfish failed: " and either the cipher's own error text or the fixed "OpenSSL refused the block". Whatever the caller was doing at that moment is lost.

The cipher's own text is unlikely to help. In `BlockCipher`, `EncryptBlocks` and `DecryptBlocks` are const, while the text behind `error()` is an ordinary member that `SetKey` has reason to fill. After a successful `SetKey` that text is probably empty, so a later block failure most likely ends in the fixed wording. The useful facts have to come from the buffer methods, because they know the mode, the length and the position.

Take a CFB decryption of 32 bytes in which the cipher refuses the third block. Today the exception reads "Blowfish failed: OpenSSL refused the block". A code-book encryption of 4096 bytes that is refused as a whole produces exactly the same text. Someone reading a log cannot tell these two apart, and cannot tell that in the first case two blocks have already been written to the output.

With the new code, the first case reads "Blowfish failed: OpenSSL refused the block, encrypting one block at byte 16, CFB decryption of 32 bytes". The second reads "Blowfish failed: OpenSSL refused the block, ECB encryption of 4096 bytes in one call". Both begin as they do today, so a handler that matches on the prefix or on the fixed reason still recognises them.

The CFB message deliberately names two directions. CFB decryption runs the forward cipher on the chain, so the operation that fails is an encryption inside a decryption. If the message only said "encrypting", it would send a reader to the wrong method, and if it only said "decrypting", it would misstate what the cipher was asked to do. The single-block methods therefore report the cipher's direction, and the buffer call reports its own.

The natural obstacle is that the private `Encrypt(SBlock&)` and `Decrypt(SBlock&)` do not know the offset. Giving them an extra parameter would change their declarations in the class, and it would mix buffer bookkeeping into methods that only transform one block. I prefer to let them report what they know and have the buffer level complete the message.

For that I use a small file-local struct, `BufferCall`, which holds the direction, the mode and the length. Its `Text` gives the common description, and its `At` runs one cipher step, catches a `std::runtime_error` from it and throws a new `std::runtime_error` with the position and description appended. The exception type that callers see is unchanged. Other exceptions, such as `std::bad_alloc`, are not caught there and pass through as they are.

I also consider one `try` around each whole loop. That would work, but the offset would have to live outside the `for` statement and both loop bodies would move in by a level, which hides a small change inside a large one. Wrapping just the cipher calls keeps the chaining order readable, and chaining order is the part of these loops that must not shift by accident.

The code-book branch needs separate wording. It hands the full buffer to `EncryptBlocks` or `DecryptBlocks`, which only answers true or false, so no position is known there. The message says "in one call" instead of inventing an offset. Partly overlapping code-book buffers go through the loop, so they do get a byte position, and the wording also reveals which of the two paths the call took.

The position has a practical meaning on the loop path. `WriteBlock` runs after the cipher step of the same block, so when the step at byte 16 fails, the blocks at bytes 0 and 8 have been written and the block at 16 has not. For an in-place call this means that the buffer is partly transformed. The offset tells the caller exactly where that boundary lies, although recovering from it remains the caller's business.

The mode argument deserves some care, because any value other than CBC and CFB counts as code book. I know that one test passes 7 on purpose for this reason. Refusing such values would break callers, but a failure message can show them: mode 0 appears as "ECB", while 7 appears as "ECB (mode 7)". If a caller passes a wrong number by mistake, the message then makes that visible.

Besides the reason for the failure, the message carries only names, a length, an offset and the number of an unrecognised mode. I keep key bytes, the chain and block contents out of it, since exception texts tend to end up in logs. The struct does not store any buffer pointer either, so a later extension of `Text` cannot print data by accident. On the success path the extra work is filling three fields, because the strings are built only when something fails.

Nothing about the transformation itself changes. The same cipher calls run in the same order on the same values, and `chain` and `work` are updated at the same points, because each lambda runs immediately and captures them by reference. The `std::invalid_argument` exceptions for bad buffers also stay as they are, since they come from the length check, which runs before `BufferCall` is created. The comment at the top of the file mentions how cipher failures surface, so it needs to describe the added context too.

A test should first pin down that CBC and CFB round trips, partly overlapping code-book calls and mode 7 give the same bytes as before. The failure text is harder to cover, because the real cipher hardly refuses a whole block once it has a valid key. If a way to force a refusal becomes available, the cases worth checking are a code-book call with the "in one call" ending, a CBC call that fails after its first block, and a CFB decryption that names both directions.

@@ -5,7 +5,9 @@
  * private single-block Encrypt and Decrypt round-trip through an 8-byte array. Code-book calls on
  * identical or disjoint buffers go to the cipher in one call. All other calls walk the buffer in
  * 8-byte steps from a local copy of m_oChain, so the buffer methods leave m_oChain unchanged.
- * Cipher failures become std::runtime_error through CipherFailed.
+ * Cipher failures become std::runtime_error through CipherFailed. For the buffer methods the text
+ * also gives the direction, the mode and the length, and on the block-by-block path the offset of
+ * the block that failed; BufferCall holds what is needed for that.
  */
 #include "login/blowfish.h"
 
@@ -45,12 +47,55 @@
   }
 }
 
-// Uses a fixed message when the cipher reports a failure with an empty error text.
-[[noreturn]] void CipherFailed(const BlockCipher& cipher) {
+// Uses a fixed message when the cipher reports a failure with an empty error text. `doing` says
+// what the cipher was asked for and ends the message.
+[[noreturn]] void CipherFailed(const BlockCipher& cipher, const std::string& doing) {
   throw std::runtime_error("Blowfish failed: " +
                            (cipher.error().empty() ? std::string("OpenSSL refused the block")
-                                                   : cipher.error()));
-}
+                                                   : cipher.error()) +
+                           ", " + doing);
+}
+
+// The mode as the buffer methods read it. Any value but CBC and CFB is code book, so an unknown one
+// is named ECB too, with its number beside it in case the caller passed it by mistake.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case CBlowFish::ECB:
+      return "ECB";
+    case CBlowFish::CBC:
+      return "CBC";
+    case CBlowFish::CFB:
+      return "CFB";
+    default:
+      return "ECB (mode " + std::to_string(mode) + ")";
+  }
+}
+
+// One call of a buffer method, kept so that a failure can say what was under way. It holds no key,
+// chain or buffer bytes, so none of them can reach a message.
+struct BufferCall {
+  const char* direction;  // "encryption" or "decryption"
+  int mode;
+  size_t length;
+
+  // For example "CBC decryption of 32 bytes".
+  std::string Text() const {
+    return ModeName(mode) + " " + direction + " of " + std::to_string(length) + " bytes";
+  }
+
+  // Runs the cipher step for the block at byte `off`. The single-block methods do not know where
+  // their block lies, so the position is added to their failure here. When it is thrown, the
+  // blocks before `off` have already been written to the output.
+  template <typename Step>
+  void At(size_t off, Step step) const {
+    try {
+      step();
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(std::string(e.what()) + " at byte " + std::to_string(off) + ", " +
+                               Text());
+    }
+  }
+};
 
 // Neither the same buffer nor apart: OpenSSL refuses such a pair, so the
 // blocks go one at a time, each read before it is written, as they always did.
@@ -100,14 +145,14 @@
   unsigned char bytes[8];
   WriteBlock(block, bytes);
   // Encrypts the local array in place as one whole 8-byte block.
-  if (!m_pCipher->EncryptBlocks(bytes, bytes, 8)) CipherFailed(*m_pCipher);
+  if (!m_pCipher->EncryptBlocks(bytes, bytes, 8)) CipherFailed(*m_pCipher, "encrypting one block");
   block = ReadBlock(bytes);
 }
 
 void CBlowFish::Decrypt(SBlock& block) const {
   unsigned char bytes[8];
   WriteBlock(block, bytes);
-  if (!m_pCipher->DecryptBlocks(bytes, bytes, 8)) CipherFailed(*m_pCipher);
+  if (!m_pCipher->DecryptBlocks(bytes, bytes, 8)) CipherFailed(*m_pCipher, "decrypting one block");
   block = ReadBlock(bytes);
 }
 
@@ -121,11 +166,15 @@
 
 void CBlowFish::Encrypt(const unsigned char* in, unsigned char* out, size_t length, int mode) {
   CheckLength(in, out, length);
+  const BufferCall call{"encryption", mode, length};
   // Only code book can go to the cipher whole. CBC and CFB need each previous block, and partly
   // overlapping buffers go one block at a time.
   if (mode != CBC && mode != CFB && !PartlyOverlap(in, out, length)) {
     // Code book: every block on its own, so the whole buffer in one call.
-    if (!m_pCipher->EncryptBlocks(in, out, length)) CipherFailed(*m_pCipher);
+    // The cipher does not say which block it refused, so the message gives no offset.
+    if (!m_pCipher->EncryptBlocks(in, out, length)) {
+      CipherFailed(*m_pCipher, call.Text() + " in one call");
+    }
     return;
   }
   // Because this is a local copy, every CBC or CFB call restarts from m_oChain, so two buffers
@@ -138,16 +187,16 @@
       // CBC XORs the clear block with the previous cipher block, or with the chain for the first
       // block, then encrypts it. The result becomes the next chain.
       work ^= chain;
-      Encrypt(work);
+      call.At(off, [&] { Encrypt(work); });
       chain = work;
     } else if (mode == CFB) {
       // CFB encrypts the chain and XORs the result onto the clear block. The cipher block then
       // feeds the next step.
-      Encrypt(chain);
+      call.At(off, [&] { Encrypt(chain); });
       work ^= chain;
       chain = work;
     } else {
-      Encrypt(work);
+      call.At(off, [&] { Encrypt(work); });
     }
     WriteBlock(work, out + off);
   }
@@ -155,8 +204,11 @@
 
 void CBlowFish::Decrypt(const unsigned char* in, unsigned char* out, size_t length, int mode) {
   CheckLength(in, out, length);
+  const BufferCall call{"decryption", mode, length};
   if (mode != CBC && mode != CFB && !PartlyOverlap(in, out, length)) {
-    if (!m_pCipher->DecryptBlocks(in, out, length)) CipherFailed(*m_pCipher);
+    if (!m_pCipher->DecryptBlocks(in, out, length)) {
+      CipherFailed(*m_pCipher, call.Text() + " in one call");
+    }
     return;
   }
   SBlock chain = m_oChain;
@@ -168,17 +220,17 @@
     if (mode == CBC) {
       // Undoes CBC: decrypt first, then XOR with the previous cipher block or with the starting
       // chain.
-      Decrypt(work);
+      call.At(off, [&] { Decrypt(work); });
       work ^= chain;
       chain = crypt;
     } else if (mode == CFB) {
       // CFB decryption also runs the forward cipher on the chain, which gives the same XOR stream
-      // that encryption used.
-      Encrypt(chain);
+      // that encryption used. A failure here therefore reads "encrypting" within a decryption.
+      call.At(off, [&] { Encrypt(chain); });
       work ^= chain;
       chain = crypt;
     } else {
-      Decrypt(work);
+      call.At(off, [&] { Decrypt(work); });
     }
     WriteBlock(work, out + off);
   }
